The decode tests for Utf8ToUtf16 spell out the same count-then-convert sequence twice: copy the input, ask for the count, fill a buffer with '#', convert. The two copies also check the terminator differently, and the truncation test would read past its buffer if the terminator were ever missing. The sample text with one character of each UTF-8 length is written out twice as well. Please have the sequence and the sample text stated once each, with the terminator verified the same safe way in both decode tests. Existing coverage must stay, and a truncation failure must still show its length.

Utf8ToUtf16 is tested through its two modes, and both decode tests make the two calls by hand. CountAndConvertAgree copies the case's bytes into a vector of char, calls with a null output to get count, allocates count + 1 units filled with '#', and calls again to convert. EveryTruncationCountsWhatItConverts does the same inside its loop. Only the source of the bytes and the final checks differ, so this is one procedure written twice.

The final checks are where the copies have drifted apart. CountAndConvertAgree looks at out[count] and expects 0. The truncation test takes std::char_traits<char16_t>::length of out.data() and expects count. The second form also notices a NUL that comes too early, but it relies on a terminator being there at all. If the write mode stopped writing one, length would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I want one function, CountThenConvert, that takes the bytes, makes both calls and returns the count, the bytes consumed and the units in front of the terminator. The check on the terminator belongs inside it, because it has to hold for any input. What a particular input should decode to, and how many bytes it should consume, stays in the tests. A small struct with named fields suits the return value, since count and consumed are both std::size_t and would be easy to swap in a pair.

For the terminator, I copy the whole buffer into a std::u16string and expect find(u'\0') to equal count. That covers both present checks: a NUL before count gives a smaller index, and a missing one gives npos. The search is bounded by the string's size, so it cannot overrun. The '#' fill keeps its purpose, because without it a zero-initialised buffer would hide a terminator that was never written.

It is tempting to convert straight into a std::u16string and save the copy. I keep the std::vector<char16_t> as the output buffer, because a string has a hidden terminator slot of its own after its last unit. A write one unit too far would land in that slot and could go unnoticed, whereas the vector has exactly count + 1 units, and the sanitizer build can catch a write beyond them.

The input side needs similar care. The comment above kDecodeCases explains that the bytes live in a vector of exactly their size, so that a read past the input is caught. CountThenConvert therefore takes a std::vector<unsigned char>, the type the cases already use, and reads from it directly. A std::string_view parameter would look more convenient, but a view of a prefix of a longer text would leave readable bytes behind the cut and defeat that check. The truncation loop keeps building a fresh vector for each length, and the comment moves to the function, where it applies to both tests.

The nul_stops case shows that results stay the same. Its bytes are 41 00 42 and its expected units are u"A". At present count is 1, the buffer starts as two '#' units, the conversion returns 2, and out[1] is 0. With the shared function the buffer ends up holding 'A' and NUL, find returns 1, which matches count, and the test compares a count of 1, a consumed value of 2 and the units u"A". If the terminator were missing, the buffer would hold 'A' and '#', and find would return npos, which is a plain failure.

The truncation loop at n = 5 behaves the same way. The input ends after E2 82, the count is 3, and the conversion consumes 5 bytes. The buffer then holds the letter, U+00E9, '?' and NUL, so find gives 3. At n = 0 the vector is empty and its data() may be null, which Utf8ToUtf16 treats as no bytes; the count is 0 and the single unit becomes the terminator. Since a failed expectation can now come from inside the shared function, streaming n into one check is not enough. A SCOPED_TRACE in the loop attaches n to any failure in that iteration.

The sample text is the other repetition. The truncation test begins with "a" and ends with "z", while the encoder test uses "A" and has no tail, but the three multi-byte characters between are identical. I keep one UTF-8 constant and one UTF-16 constant, starting with "A" and ending with "z". The encoder check therefore gains a trailing ASCII letter, and the truncation input starts with a capital instead of a small one. Both letters are single bytes below 0x80, so no cut position or unit count moves.

No new test case is needed. The table still pins down the count, the consumed bytes and the units for its cases, and the loop still pins down that the consumed bytes equal n. The introductory comment says that the decode tests make the two calls themselves, so it has to point to CountThenConvert instead. No extra header is required, because the string, vector and gtest headers already provide what I use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the UTF-8 codec in both directions, malformed input included. Utf8ToUtf16 has two
  * modes: with a null output it returns the units needed, and with a buffer it writes them with a
- * terminator and returns the bytes consumed. The decode tests call it first to size the buffer and
- * then to fill it, so a disagreement between the modes shows up.
+ * terminator and returns the bytes consumed. The decode tests make both calls through
+ * CountThenConvert, so a disagreement between the modes shows up.
  */
 #include "foundation/text/utf8.h"
 
@@ -22,8 +22,32 @@
   std::size_t consumed;  // bytes taken by the write mode
 };
 
-// Each case's bytes live in a vector of exactly their size, so the sanitizer build catches a read
-// of a continuation byte past the input.
+// One text in both encodings: a character of each UTF-8 length, then one more ASCII letter.
+const std::string kMixedUtf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string kMixedUtf16 = u"A\u00E9\u20AC\xD83D\xDE00z";
+
+// What the two modes of Utf8ToUtf16 give for one input.
+struct ConvertResult {
+  std::size_t count;     // units reported by the count mode
+  std::size_t consumed;  // bytes taken by the write mode
+  std::u16string units;  // the first `count` units written
+};
+
+// Sizes a buffer with the count mode, fills it with the write mode, and checks that the first NUL
+// written is the terminator right after the counted units. The input is a vector of exactly its
+// size, so the sanitizer build catches a read of a continuation byte past the input.
+ConvertResult CountThenConvert(const std::vector<unsigned char>& bytes) {
+  const char* in = reinterpret_cast<const char*>(bytes.data());
+  const std::size_t count = Utf8ToUtf16(bytes.size(), nullptr, 0, in);
+  // One unit more than the count, for the terminator. The '#' fill makes the search for the NUL
+  // prove that the terminator was really written.
+  std::vector<char16_t> out(count + 1, u'#');
+  const std::size_t consumed = Utf8ToUtf16(bytes.size(), out.data(), out.size(), in);
+  const std::u16string written(out.begin(), out.end());
+  EXPECT_EQ(written.find(u'\0'), count);
+  return {count, consumed, written.substr(0, count)};
+}
+
 const DecodeCase kDecodeCases[] = {
     {"two_byte", {0xC3, 0xA9}, u"\u00E9", 2},
     {"missing_trail_kept", {0xC3, 0x41}, u"?A", 2},
@@ -47,31 +71,23 @@
 
 TEST_P(Utf8DecodeTest, CountAndConvertAgree) {
   const DecodeCase& c = GetParam();
-  std::vector<char> in(c.bytes.begin(), c.bytes.end());
-  const std::size_t count = Utf8ToUtf16(in.size(), nullptr, 0, in.data());
-  EXPECT_EQ(count, c.units.size());
-  // One unit more than the count, for the terminator. The '#' fill makes the final check for 0
-  // prove that the terminator was really written.
-  std::vector<char16_t> out(count + 1, u'#');
-  EXPECT_EQ(Utf8ToUtf16(in.size(), out.data(), out.size(), in.data()), c.consumed);
-  EXPECT_EQ(std::u16string(out.data(), count), c.units);
-  EXPECT_EQ(out[count], 0);
+  const ConvertResult result = CountThenConvert(c.bytes);
+  EXPECT_EQ(result.count, c.units.size());
+  EXPECT_EQ(result.consumed, c.consumed);
+  EXPECT_EQ(result.units, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& i) { return i.param.name; });
 
 TEST(Utf8Test, EveryTruncationCountsWhatItConverts) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // Cuts fall inside sequences too: at n = 5 the input ends after E2 82, which still consumes all
   // 5 bytes and becomes one "?", giving 3 units.
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    std::vector<char> in(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::size_t count = Utf8ToUtf16(n, nullptr, 0, in.data());
-    std::vector<char16_t> out(count + 1, u'#');
-    const std::size_t consumed = Utf8ToUtf16(n, out.data(), out.size(), in.data());
-    EXPECT_EQ(consumed, n) << n;
-    EXPECT_EQ(std::char_traits<char16_t>::length(out.data()), count) << n;
+  for (std::size_t n = 0; n <= kMixedUtf8.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<unsigned char> in(kMixedUtf8.begin(),
+                                        kMixedUtf8.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(CountThenConvert(in).consumed, n);
   }
 }
 
@@ -90,7 +106,7 @@
 
 TEST(Utf8Test, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(WStringToUtf8(u""), "");
-  EXPECT_EQ(WStringToUtf8(u"A\u00E9\u20AC\xD83D\xDE00"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(WStringToUtf8(kMixedUtf16), kMixedUtf8);
   // The "x" keeps the high and low surrogates from forming a pair, so each turns into the three
   // bytes of U+FFFD.
   EXPECT_EQ(WStringToUtf8(std::u16string(u"\xD800x\xDC00", 3)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
